The zone tests say where a zone lies but not what form it has. A label corner is measured to the nearest zone corner, and the angle is compared modulo 180 degrees. A zone with crossed or reversed corners, an angle outside [0, 180) or a corner just past the frame's edge can therefore pass, although ReaderFeatures.h promises otherwise and consumers read the corners as clockwise. Check that promise on the zones found in the rendered camera frames, with and without barcodes, including labels cut through by the frame's edge, and check the corner ordering function directly.

The tests judge a zone by two measures. CornerError takes the largest distance from a label corner to the nearest zone corner, and AngleError takes the difference of the two directions modulo 180 degrees. Both are right for the question of whether a zone lies on a label. Neither says whether the zone itself is well formed.

The form matters because ReaderFeatures.h states it: a zone's corners are clockwise on screen and inside the frame, and its angle is in degrees from 0 up to but not including 180. The binary interface repeats the clockwise order for the eight corner coordinates of a localization record. Code that reads these corners by position relies on something the two measures cannot notice.

Take a label with bar corners (100, 50), (300, 50), (300, 90) and (100, 90), and a zone that lists the same points as (100, 50), (300, 90), (300, 50), (100, 90). Each label corner has a zone corner at distance 0, so CornerError returns 0. Yet the outline drawn through those corners crosses itself. The same four points listed anticlockwise also give 0.

The angle has the same blind spot. For a label at 20 degrees and a zone at 200, AngleError computes fmod(180 + 360, 180), which is 0, and so reports no error. A zone at -160 degrees gives 0 as well. That folding is correct for comparing directions, since bars have no front or back, so I leave AngleError alone and test the range separately.

I therefore want a helper, ExpectZoneForm, that takes the zones, the size of the searched image and a short description for the failure message. It checks each zone without reference to any label. That independence is useful, because zones on textured frames without barcodes have no label to be compared with but make the same promise about their form.

The alternative is to make CornerError strict about order by comparing corner i of the zone with corner i of the label. That would tie the tests to the order in which the fixture lists barCorners, which would still have to be checked. It would also cover only the zones that match a label. I keep CornerError's result as it is and only say in its comment that the corner order does not count.

For the order I use the signed area from the shoelace sum, which is positive for a clockwise outline when y points down. The correct listing of the example gives 8000, the reversed listing gives -8000 and the crossed one gives 0. A plain test for a positive area would be weak, though, because a crossed outline of a slightly trapezoidal zone can come out a little above 0.

So the helper compares the signed area with the area of the convex hull of the same four points, and wants more than half of it. In the example the hull is 8000, so the bound is 4000: the correct order passes, while the reversed and crossed orders fail. Half also leaves room for rounding to whole pixels and for a corner that is moved onto the frame's edge. A zone collapsed to a line fails too, since 0 is not greater than 0.

The frame check is exact, with x from 0 to width - 1 and y from 0 to height - 1. In an image 1280 pixels wide a corner at x = 1280 is outside, however close it is to a label corner near the edge. The angle check is equally literal: 0 passes and 180 does not. Both follow the header's wording, so I add no tolerance.

The helper belongs wherever camera frames are already rendered and searched: RunCase, the further formats, ExpectZonesOnLabels, the barcode-free frames and the comparison of wide and plain vectors. This costs no extra rendering there. In the vector comparison I check only the expected zones, because the loop after it compares the actual corners and angles with them one by one. The barcode-free loop needs its grey image in a variable so that its size can be passed on.

Those frames seldom put a zone against the edge on purpose, and that is where a corner is most likely to leave the image. A further test therefore cuts frames through the centre of each label that lies inside, keeping the left, right, upper or lower part in turn, for frames drawn at 0 and at 30 degrees. If a label's centre is at x = 400, the left part is 400 pixels wide, so a corner at x = 399 passes and one at x = 400 fails.

I do not expect a zone on the cut label itself. Half a symbol may have too few bars or modules to count, and nothing promises a zone for it. The test only asks that whatever zones come back have the proper form, and that the cuts together give at least one zone, so that the check cannot pass on empty lists. The other labels in each part should make that certain in practice.

Finally I test OrderCornersClockwise directly, since its header comment promises clockwise order starting at the corner nearest the top-left of the frame. One quadrilateral is upright and one is tilted. Each is given from its four starting corners and in both directions around. For the upright one, the input (110, 60), (110, 20), (10, 20), (10, 60) must come back as (10, 20), (110, 20), (110, 60), (10, 60).

I pass only orders that walk around the outline, not crossed ones, because the comment does not say clearly that an arbitrary shuffle is accepted. The points are whole numbers well inside a 200 by 100 frame, so neither rounding nor the frame's limits affects the expected values. The new expectations rest on the header's statements, and the existing floors, tolerances and zone counts keep their values.

@@ -38,7 +38,8 @@
   return grey;
 }
 
-// Largest distance from a label corner to the nearest zone corner.
+// Largest distance from a label corner to the nearest zone corner, whatever
+// the order of the zone's corners (ExpectZoneForm checks that).
 double CornerError(const BarcodeZone& zone, const CameraLabel& label) {
   double worst = 0.0;
   for (const cv::Point2d& p : label.barCorners) {
@@ -47,6 +48,30 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The form ReaderFeatures.h gives every zone, on a label or not: corners
+// inside the frame and clockwise on screen, the angle in [0, 180). The
+// errors against a label do not show it: they take the corners in any order
+// and the angle by half turns.
+void ExpectZoneForm(const std::vector<BarcodeZone>& zones, const cv::Size& frame, const std::string& where) {
+  for (size_t k = 0; k < zones.size(); ++k) {
+    const BarcodeZone& z = zones[k];
+    double area = 0.0;  // signed: above 0 for clockwise corners, y pointing down
+    for (size_t i = 0; i < z.corners.size(); ++i) {
+      const cv::Point& p = z.corners[i];
+      const cv::Point& q = z.corners[(i + 1) % z.corners.size()];
+      EXPECT_TRUE(p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height)
+          << where << ", zone " << k << ": corner " << p << " outside " << frame;
+      area += 0.5 * (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y);
+    }
+    // Sides that cross enclose next to nothing of the corners' hull.
+    std::vector<cv::Point> hull;
+    cv::convexHull(std::vector<cv::Point>(z.corners.begin(), z.corners.end()), hull);
+    EXPECT_GT(area, 0.5 * cv::contourArea(hull)) << where << ", zone " << k << ": corners not clockwise";
+    EXPECT_GE(z.angle, 0.f) << where << ", zone " << k;
+    EXPECT_LT(z.angle, 180.f) << where << ", zone " << k;
+  }
 }
 
 double AngleError(const BarcodeZone& zone, const CameraLabel& label) {
@@ -88,6 +113,7 @@
     o.jpegQuality = 85;
     const CameraFrame frame = orvex::fixtures::RenderCameraFrame(o);
     finder->Find(Grey(frame.image), ZoneOptions(), &zones);
+    ExpectZoneForm(zones, frame.image.size(), c.name);
     for (const CameraLabel& label : frame.labels) {
       if (!label.inside) continue;
       ++t.labels;
@@ -164,6 +190,7 @@
       o.symbologies = {c.symbology};
       const CameraFrame frame = orvex::fixtures::RenderCameraFrame(o);
       finder.Find(Grey(frame.image), ZoneOptions(), &zones);
+      ExpectZoneForm(zones, frame.image.size(), std::string(c.name) + ", seed " + std::to_string(seed));
       for (const CameraLabel& label : frame.labels) {
         if (!label.inside) continue;
         ++t.labels;
@@ -207,6 +234,7 @@
     ASSERT_TRUE(label->inside) << c.name;
     finder.Find(Grey(frame.image), ZoneOptions(), &zones);
     EXPECT_TRUE(ZoneOnLabel(zones, *label)) << c.name;
+    ExpectZoneForm(zones, frame.image.size(), c.name);
   }
 }
 
@@ -356,13 +384,77 @@
     CameraFrameOptions o = orvex::fixtures::BarcodeFreeOptions(static_cast<uint32_t>(500 + k), k % 2 == 0);
     o.blurSigma = 0.6 + 0.35 * (k % 3);
     o.jpegQuality = k % 4 == 0 ? 0 : 85;
-    finder.Find(Grey(orvex::fixtures::RenderCameraFrame(o).image), ZoneOptions(), &zones);
+    const cv::Mat grey = Grey(orvex::fixtures::RenderCameraFrame(o).image);
+    finder.Find(grey, ZoneOptions(), &zones);
+    ExpectZoneForm(zones, grey.size(), "barcode-free frame " + std::to_string(k));
     total += static_cast<int>(zones.size());
     worst = std::max(worst, static_cast<int>(zones.size()));
   }
   std::printf("%d zones over %d barcode-free frames (at most %d in one)\n", total, kFrames, worst);
   EXPECT_LE(total, 2 * kFrames) << "two zones per frame at most";
   EXPECT_LE(worst, 8);
+}
+
+// Frames cut through the middle of a label, which leaves the left, right,
+// upper or lower part in turn: the cut label may get a zone or none, but no
+// zone reaches past the cut or loses its form there.
+TEST(ReaderZones, ZonesAtACutKeepTheirForm) {
+  ZoneFinder finder;
+  std::vector<BarcodeZone> zones;
+  size_t zonesSeen = 0;
+  for (const double angle : {0.0, 30.0}) {
+    CameraFrameOptions o;
+    o.seed = 102;
+    o.moduleWidth = 2.0;
+    o.blurSigma = 0.6;
+    o.angleDegrees = angle;
+    o.jpegQuality = 85;
+    const CameraFrame frame = orvex::fixtures::RenderCameraFrame(o);
+    const cv::Mat grey = Grey(frame.image);
+    int side = 0;
+    for (const CameraLabel& label : frame.labels) {
+      if (!label.inside) continue;
+      cv::Point2d centre(0.0, 0.0);
+      for (const cv::Point2d& p : label.barCorners) centre += p * 0.25;
+      const int x = cvRound(centre.x), y = cvRound(centre.y);
+      const cv::Rect parts[] = {
+          cv::Rect(0, 0, x, grey.rows), cv::Rect(x, 0, grey.cols - x, grey.rows),
+          cv::Rect(0, 0, grey.cols, y), cv::Rect(0, y, grey.cols, grey.rows - y),
+      };
+      const cv::Mat part = grey(parts[side]).clone();
+      finder.Find(part, ZoneOptions(), &zones);
+      ExpectZoneForm(zones, part.size(), std::string("cut through ") + label.text + ", part " + std::to_string(side));
+      zonesSeen += zones.size();
+      side = (side + 1) % 4;
+    }
+  }
+  EXPECT_GT(zonesSeen, 0u) << "the parts hold whole labels too";
+}
+
+// Corners given from any start and either way round come back clockwise,
+// from the one nearest the frame's top-left.
+TEST(ReaderZones, CornersComeClockwiseFromTheTopLeft) {
+  struct Case {
+    const char* name;
+    std::array<cv::Point, 4> ordered;
+  };
+  const Case cases[] = {
+      {"upright", {{cv::Point(10, 20), cv::Point(110, 20), cv::Point(110, 60), cv::Point(10, 60)}}},
+      {"tilted", {{cv::Point(30, 10), cv::Point(120, 50), cv::Point(100, 90), cv::Point(10, 50)}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t start = 0; start < 4; ++start) {
+      for (const size_t step : {size_t{1}, size_t{3}}) {  // 3: backwards
+        std::array<cv::Point2f, 4> given;
+        for (size_t k = 0; k < 4; ++k) {
+          const cv::Point& p = c.ordered[(start + k * step) % 4];
+          given[k] = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+        }
+        EXPECT_EQ(quenvale::qcx::OrderCornersClockwise(given, 200, 100), c.ordered)
+            << c.name << ", start " << start << ", step " << step;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -407,6 +499,7 @@
     quenvale::qcx::UseWideZoneVectors(true);
     wide.Find(grey, ZoneOptions(), &actual);
     ASSERT_EQ(actual.size(), expected.size()) << c.name;
+    ExpectZoneForm(expected, grey.size(), c.name);
     for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(actual[k].corners, expected[k].corners) << c.name << ", zone " << k;
       EXPECT_EQ(actual[k].angle, expected[k].angle) << c.name << ", zone " << k;
